On the jack calibration page, a mistyped measured value looks like any other. Oil pressure or force should rise from one calibration point to the next, so a slipped decimal point usually breaks that rise, yet nothing on the page draws the eye to it before the group is stored and locked.

While a measured value can still be edited, draw it in red when it is not greater than the value of the nearest lower point that has one. Empty points are skipped. This is a visual hint only: what may be saved and the messages stay as they are.

OnCtlColor gives its own text colour to two controls, kJackKind and kSystemKind. A measured edit matches neither id, so the function leaves its colour alone, whatever number it holds. OnKeypadResult copies the keypad text into MeasuredEdit(k) when the caption matches PointCaption(k), and it does not compare the text with the neighbouring points. An operator who types 1.25 instead of 12.5 therefore gets no hint from either function.

The need comes from what the numbers mean. The measured column holds oil pressure for a jack or force for a measuring system, and both should grow with the standard force. The save messages in the calibration header cover missing values, a wrong zero point and standard forces that do not increase, but none speaks of the order of the measured values. A slip of this kind probably gets stored, and a saved group is locked, so the best moment to show it is while the operator is still typing.

I want a colour and not a refusal to save. The calibration rules live outside this window, and a real instrument with coarse resolution may show the same reading at two low points, so a hard check could block honest data. A status text is the other candidate, but it would replace whatever message is standing there, such as the one shown after generation. OnCtlColor already exists for this kind of cue, and red text marks the exact edit that needs a second look.

The rule compares a point with the nearest lower point whose text is a number, and marks the point when its value is less than or equal to that one. I prefer this to comparing with the largest value so far, because a single oversized slip would then turn many later correct values red. The price is that the mark sits on the second value of a falling pair, so if point 1 is the wrong one, point 2 turns red. That still leads the operator to the right pair.

Suppose points 0 to 4 hold 0, 4.1, 8.3, 1.25 and 16.7. At present OnCtlColor sets no colour for any of them. With the new branch, point 3 is red because 1.25 is not above 8.3, while point 4 keeps its colour because 16.7 is above 1.25. Once point 3 is corrected to 12.5, no point is red. If point 2 is empty and point 3 holds 3.9, point 3 is compared with 4.1 at point 1 and is red.

Texts need careful reading. An empty edit must not count as zero, or it would be marked itself and would hide the real lower neighbour. The helper therefore uses std::strtod with its end pointer and accepts a text only when something was parsed and nothing is left over, which needs the cstdlib header. Point 0 has no lower point, so it is never marked. I also test isEnabled on the control, because a value in a disabled edit cannot be corrected there, and a warning colour on it would only distract.

A new value can change the colour of points above it as well as its own. Correcting point 2 may clear or cause the mark on point 3, or on a later point if those in between are empty. OnKeypadResult therefore invalidates the later measured edits after it sets the text. The dialog is hidden for the trip to the keypad, so it is probably repainted as a whole when it returns, but I would rather not let the correct colour depend on that.

A test can send WM_CTLCOLOR for a measured edit with a memory device context and read back the text colour. It should pin down a rising row, a falling value, two equal values, a gap between two numbers, point 0, and a disabled edit holding a falling value. It should also check that the two kind buttons keep their blue and black colours, since their conditions come first and stay unchanged.

@@ -5,9 +5,12 @@
  * saving and deleting go through helper functions that return the message to show. The chosen
  * kind, jack or system, lives in the kind buttons' captions, which generation and saving read
  * back. While visible, a one-second timer tracks whether delete is available and repaints the
- * delete frame when that changes.
+ * delete frame when that changes. A measured value that can still be edited is drawn in red when it
+ * does not rise above the value of the point before it; this is a hint and blocks nothing.
  */
 #include "calib_ui/qianjinding_lvding.h"
+
+#include <cstdlib>
 
 #include "app/keypads.h"
 #include "platform/text/text.h"
@@ -131,6 +134,26 @@
 // The keypad caption of measured point k; OnKeypadResult matches results back by this same text.
 std::string PointCaption(int k) { return format("率定点%d", k); }
 
+// Reads the measured value typed for point k; false when the edit is empty or holds no number.
+bool ReadMeasured(const D& dialog, int k, double& value) {
+  const std::string text = dialog.getDlgItemText(D::MeasuredEdit(k));
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Pressure and force both grow with the load, so a measured value should lie above the one before it.
+// True when point k's value does not; points without a value are skipped on the way down.
+bool MeasuredNotRising(const D& dialog, int k) {
+  double value = 0;
+  if (!ReadMeasured(dialog, k, value)) return false;
+  for (int lower = k - 1; lower >= 0; --lower) {
+    double previous = 0;
+    if (ReadMeasured(dialog, lower, previous)) return value <= previous;
+  }
+  return false;
+}
+
 }  // namespace
 
 QianJinDingLvDing::QianJinDingLvDing() : SettingsDialog(kTemplate, kStatus) {
@@ -278,7 +301,12 @@
   for (const KeypadEdit& e : kKeypadEdits)
     if (result.caption == getDlgItemText(e.label)) setDlgItemText(e.edit, result.text);
   for (int k = 0; k <= kJackMaxPoints; ++k)
-    if (result.caption == PointCaption(k)) setDlgItemText(MeasuredEdit(k), result.text);
+    if (result.caption == PointCaption(k)) {
+      setDlgItemText(MeasuredEdit(k), result.text);
+      // The colours of the later points depend on this value.
+      for (int later = k + 1; later <= kJackMaxPoints; ++later)
+        if (Window* w = getDlgItem(MeasuredEdit(later))) w->invalidate();
+    }
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------
@@ -384,6 +412,10 @@
   const int id = c.control->id();
   if (id == kJackKind) c.dc->setTextColor(jackKind_ ? RGB(0, 0, 255) : RGB(0, 0, 0));
   else if (id == kSystemKind) c.dc->setTextColor(jackKind_ ? RGB(0, 0, 0) : RGB(0, 0, 255));
+  // Only a value that can still be corrected is marked.
+  else if (id >= MeasuredEdit(0) && id <= MeasuredEdit(kJackMaxPoints) && c.control->isEnabled() &&
+           MeasuredNotRising(*this, id - MeasuredEdit(0)))
+    c.dc->setTextColor(RGB(255, 0, 0));
 }
 
 bool QianJinDingLvDing::DeleteAvailable() const {
